The test that a ring attaches its role under the contents lock takes its readings at calls on any semaphore. It would therefore also pass if the count changed under some other lock. It also stops watching before the ring detaches, so a role that leaves without the lock goes unnoticed.

The test should accept only holds of the contents lock itself, and should check detaching as well as attaching, for producers and for consumers. A failure should say which role it concerns. Other processes rely on these counts, so the test must prove what its name promises.

The test sets an observer, constructs a third ring, clears the observer and then compares two readings of the role count. The lambda leaves its `const sem_t*` parameter unnamed, so it reads the count at every `Taken` and every `AboutToPost`, whichever semaphore is concerned. The name of the test speaks of the contents lock, but nothing in the body identifies that lock. Constructing a ring involves more than one semaphore, because the shared-memory provider guards its attach count with a lock of its own.

Take the producer role, where `offset` is 8 and one producer is already attached. With correct code, the contents lock is taken at count 1 and posted at count 2, and the test passes. Now suppose that the ring raises the count under a different semaphore and never takes the contents lock. The present lambda still records 1 in `whenTaken` and 2 in `whenReleased`, so both checks pass for a ring that has lost its protection. Once other semaphores are passed over, both variables keep their initial 0 and both checks fail.

The second gap is in the order of the last lines. `observeSemaphoreCalls(nullptr)` runs while `attached` is still alive, and the ring is destroyed only at the end of the loop body. Its destructor lowers the same count that the constructor raises, and other processes change that count too. A decrement outside the lock could lose an update, and a lost update could make a later producer misjudge whether another one is attached. Nothing in this test would notice.

To recognise the lock, I open `ringLockName` with `sem_open` and compare addresses in the observer. POSIX gives a process the same address for repeated opens of one name as long as the semaphore stays open and its name is not unlinked. `MultiProcessLock` passes its name on verbatim, so the handle inside the ring and mine have the same address. The open needs no `O_CREAT`, because two rings that use this lock already exist at that point. An `ASSERT_NE` against `SEM_FAILED` stops the test there if that assumption is wrong. I could instead count holds and pick the contents lock by its position, but that would tie the test to the order in which the provider and the ring take their locks.

For detaching, the ring has to be destroyed at a chosen moment while the observer is still set. A `std::optional<Ring>` constructed in place does that: `reset()` runs the destructor, and the observer is cleared afterwards. A nested block would also end the ring's life early, but then the checks after attaching and those after detaching would sit at different depths. The optional keeps them in one sequence and costs only the `<optional>` include.

The two parts depend on each other. After the ring has lowered its count under the contents lock, the provider still has to detach, and it probably takes its own lock for that. An observer that listened to every semaphore would then overwrite `whenTaken` with 1, and the expected 2 would never survive. With the address comparison, detaching gives 2 when the lock is taken and 1 just before it is posted. I do not need to reset the variables between the two steps: the readings left by attaching are 1 and 2, so a destructor that skips the lock fails both new checks.

Each pass of the loop returns its count to 1, because the third ring is gone before the next role starts. The semaphore handle is closed after the loop, while the first two rings still hold theirs, so closing mine does not affect them. Since one pass now makes four checks and the loop covers both roles, I add a `SCOPED_TRACE` that names the role in a failure message.

The test's name should mention detaching, so it becomes `attachesAndDetachesItsRoleUnderTheContentsLock`, and anyone who filters on the old full name has to adjust. The comment at the top of the file needs both facts too: that detaching is covered, and that the observer passes over other semaphores. Its statement that calls are watched between setting and clearing the observer stays true. The comment in the loop gets the expected values for a leaving ring.

@@ -2,13 +2,15 @@
  * Checks SharedMemoryCircularBuffer against the bytes of its shared segment, which are read and
  * written directly through RawSegment and compared with hand-built RingImage objects. The tests
  * cover what a producer resets when it arrives, that the role counters change while the contents
- * lock is held, that elements wider than a byte wrap as a whole, and where the virtual slots and
- * members sit in the object. Semaphore calls are watched only between the two
- * observeSemaphoreCalls calls that set and clear the observer.
+ * lock is held, on attaching and on detaching, that elements wider than a byte wrap as a whole,
+ * and where the virtual slots and members sit in the object. Semaphore calls are watched only
+ * between the two observeSemaphoreCalls calls that set and clear the observer, which passes over
+ * calls on any semaphore but the contents lock.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 
 #include "Vantric/ClientServer/SharedMemoryCircularBuffer.h"
 #include "tests/Vantric/ClientServer/RingImage.h"
@@ -61,29 +63,42 @@
     EXPECT_TRUE(holds(segment, expected));
 }
 
-TEST(SharedMemoryCircularBuffer, attachesItsRoleUnderTheContentsLock) {
+TEST(SharedMemoryCircularBuffer, attachesAndDetachesItsRoleUnderTheContentsLock) {
     const Ring producer(ringName, asProducer);
     const Ring consumer(ringName, asConsumer);
     const RawSegment segment(ringName);
+    // A process gets the same address each time it opens one name, so this handle tells the
+    // contents lock from the other semaphores that a ring uses.
+    sem_t* const contentsLock = sem_open(ringLockName, 0);
+    ASSERT_NE(contentsLock, SEM_FAILED);
     for (const bool role : {asProducer, asConsumer}) {
+        SCOPED_TRACE(role == asConsumer ? "consumer" : "producer");
         // The producer count is the word at 8 and the consumer count the word at 12; one of each
-        // is already attached, so the count must be 1 when the lock is taken and 2 just before it
-        // is posted.
+        // is already attached, so the count must be 1 when an arriving ring takes the lock and 2
+        // just before it posts it. For a leaving ring it must be 2 and then 1.
         const std::size_t offset = role == asConsumer ? 12 : 8;
         uint32_t whenTaken = 0;
         uint32_t whenReleased = 0;
-        observeSemaphoreCalls([&](SemaphoreMoment moment, const sem_t*) {
+        observeSemaphoreCalls([&](SemaphoreMoment moment, const sem_t* semaphore) {
+            if (semaphore != contentsLock) {
+                return;
+            }
             if (moment == SemaphoreMoment::Taken) {
                 whenTaken = segment.word(offset);
             } else if (moment == SemaphoreMoment::AboutToPost) {
                 whenReleased = segment.word(offset);
             }
         });
-        const Ring attached(ringName, role);
-        observeSemaphoreCalls(nullptr);
+        std::optional<Ring> attached(std::in_place, ringName, role);
         EXPECT_EQ(whenTaken, 1U);
         EXPECT_EQ(whenReleased, 2U);
+        // Without a hold of the lock here, the readings would stay 1 and 2.
+        attached.reset();
+        observeSemaphoreCalls(nullptr);
+        EXPECT_EQ(whenTaken, 2U);
+        EXPECT_EQ(whenReleased, 1U);
     }
+    sem_close(contentsLock);
 }
 
 TEST(SharedMemoryCircularBuffer, elementsWiderThanAByteMoveWhole) {
